The identity tests check the hellos an identity signs, but not the display name those hellos carry. They also skip the rest of what an identity gives a peer: its version-2 offers and its signatures over arbitrary text. A wrong name, a reused offer nonce, a mixed-up certificate or a signature from the wrong key would go unnoticed here.

Please cover these. Hellos and offers should carry the name they were asked for, and offers should also carry the identity, the given certificate and a fresh nonce. Signatures should verify under the published key, before and after a relaunch, and not for another text or key.

The opening comment says that this suite covers how the key and the device ID are settled and the hellos the identity signs. `DeviceIdentity` has two more public operations that a peer depends on, `makeOffer` and `sign`, and the comment mentions neither. Both belong to the version-2 handshake, where the offer itself is unsigned and a separate signature proves who made it. A mistake in either would most likely surface later as a refused connection, far from its cause, so the identity's own tests are the right place to pin them down.

The hello checks also have a small hole. The loop compares `deviceID` and `publicKey` with the identity, decodes the nonce and calls `verify()`, but it does not look at `displayName`. `verify()` cannot make up for that, because it checks the signature against the hello's own texts. If `makeHello("Studio")` put "studio" into the payload and signed that, the signature would match the altered text, and the present loop would pass. With a direct comparison against "Studio", the same hello fails on the name.

For offers, I want two calls that differ in every argument: "Studio" with a certificate of 64 `a` characters, and "Den" with one of 64 `b` characters. Two identical calls would show that the nonces differ, but they would miss an offer that kept the name or certificate of an earlier call. With distinct values, a second offer that still carried the first certificate fails on the `certificate` comparison. The certificates are made up, which is enough because `makeOffer` takes the fingerprint from its caller as plain text.

The nonce rule for offers differs from the one for hellos: a hello nonce decodes to 24 bytes, while an offer nonce must be standard base64 of exactly 32 bytes. I could decode and compare the size as the hello loop does, but `isNonceV2` already states the version-2 rule, and it is probably what a receiving end applies. Using it means that an offer carrying a 24-byte nonce fails here. It comes from `identity/HandshakeV2.h`, which already arrives through `DeviceIdentity.h`, but I prefer to include it directly, since the tests now call it by name.

For `sign`, the question that matters is whether the signature belongs to the key the identity publishes. ECDSA signatures are usually randomised, so comparing two signatures for equality proves nothing and could fail for a correct implementation. Verifying through `verifySignature` is the sound check, and it takes the same base64 forms that `publicKey()` and `sign` give. I keep the public key from the first launch, sign "proof text", relaunch, and sign the same text with the identity that is loaded again. Both signatures must verify under the key from the first launch, because a peer that paired earlier probably remembers that key.

A check that only expects success is weak, because a verifier that accepted everything would satisfy it. So each signature is also tried against the text "proof", which is a prefix of what was signed, and against the public key of a freshly generated stranger. Both must be refused. The prefix is a useful wrong text because it would verify if signing covered only the first five bytes, and in that case the full "proof text" would be refused as well.

I considered building the signed text with `bridgeProofText` from two offers, which would be closer to a real handshake. That would mix the field encoding of the proof into a test about the identity, so a failure would point at two places at once. A plain text keeps the blame on the key and on `sign`. Whether the proof texts have tests of their own still has to be checked, but they are a separate concern.

Nothing in the program has to change for this. The fixture already offers `makeIdentity()` and `relaunch()`, the new expectations follow from what the identity and handshake headers promise, and the existing checks stay in place. The opening comment does need to name offers and signatures beside hellos, so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 /*
  * Checks how DeviceIdentity::create settles a device's signing key in the fake keychain and its
- * device ID in settings, and the hellos it signs. The tests read and set keychain.items,
- * keychain.saves and the failure fields directly, and settings() under idKey, to see what one
- * launch leaves for the next. A key is settled before a device ID is written, and a failed launch
- * leaves both stores as they were.
+ * device ID in settings, and the hellos, offers and signatures it makes. The tests read and set
+ * keychain.items, keychain.saves and the failure fields directly, and settings() under idKey, to
+ * see what one launch leaves for the next. A key is settled before a device ID is written, and a
+ * failed launch leaves both stores as they were.
  */
 #include "IdentityFixture.h"
 #include "identity/Base64.h"
+#include "identity/HandshakeV2.h"
 #include "identity/P256SigningKey.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,54 @@
     // The signature's form is checked by an independent verifier in HelloInteropTest.
     for (const auto& hello : {*first, *second}) {
         EXPECT_EQ(hello.deviceID, identity->deviceID());
+        EXPECT_EQ(hello.displayName, "Studio");
         EXPECT_EQ(hello.publicKey, identity->publicKey());
         EXPECT_EQ(tarnwick::base64Decode(hello.nonce)->size(), 24u);
         EXPECT_TRUE(hello.verify());
     }
 }
 
+TEST_F(DeviceIdentityTest, EveryOfferNamesTheIdentityAndHasAFreshNonce) {
+    auto identity = makeIdentity();
+    ASSERT_TRUE(identity);
+    // Made-up fingerprints; an offer carries whichever one its caller names.
+    const std::string certificates[] = {std::string(64, 'a'), std::string(64, 'b')};
+    auto first = identity->makeOffer("Studio", certificates[0]);
+    auto second = identity->makeOffer("Den", certificates[1]);
+    EXPECT_EQ(first.displayName, "Studio");
+    EXPECT_EQ(first.certificate, certificates[0]);
+    EXPECT_EQ(second.displayName, "Den");
+    EXPECT_EQ(second.certificate, certificates[1]);
+    EXPECT_NE(first.nonce, second.nonce);
+    for (const auto& offer : {first, second}) {
+        EXPECT_EQ(offer.deviceID, identity->deviceID());
+        EXPECT_EQ(offer.publicKey, identity->publicKey());
+        EXPECT_TRUE(tarnwick::isNonceV2(offer.nonce)) << offer.nonce;
+    }
+}
+
+TEST_F(DeviceIdentityTest, SignaturesVerifyUnderThePublishedKeyAcrossLaunches) {
+    auto first = makeIdentity();
+    ASSERT_TRUE(first);
+    const std::string publicKey = first->publicKey();
+    auto before = first->sign("proof text");
+    ASSERT_TRUE(before.hasValue());
+
+    relaunch();
+    auto second = makeIdentity();
+    ASSERT_TRUE(second);
+    auto after = second->sign("proof text");
+    ASSERT_TRUE(after.hasValue());
+
+    auto stranger = P256SigningKey::generate();
+    ASSERT_TRUE(stranger.hasValue());
+    const std::string strangerKey = tarnwick::base64Encode(stranger->publicKeyRawRepresentation());
+    // Both launches sign with the key published by the first one.
+    for (const auto& signature : {*before, *after}) {
+        EXPECT_TRUE(tarnwick::verifySignature(publicKey, "proof text", signature));
+        EXPECT_FALSE(tarnwick::verifySignature(publicKey, "proof", signature));
+        EXPECT_FALSE(tarnwick::verifySignature(strangerKey, "proof text", signature));
+    }
+}
+
 } // namespace
